The batch unsealing form tests spell out the same control handling again and again. Running the candidate search, choosing a combo box item, looking up a grid column by field, exporting to a workbook and reading it back, and confirming a submission are repeated step by step, so the expected results are hard to find among the mechanics. Please have each of these actions described once in the tests' own fixture and used from there by the candidate grid test and the import, export and submit test. Every existing check must stay, with the same expected values and order.

The candidate grid test and the import, export and submit test drive the window through its controls, which is right, but they do it at the lowest level each time. A reader who wants to know what a search should return has to read a click on BitBtn4, then a call to dataRowCount(), and connect the two. That pair occurs four times in the candidate test, with the expected counts 3, 1, 0 and 7.

The combo boxes have the same problem. Choosing an item is written as setCurrentIndex(findText(...)) on the same box, so the name of the box appears twice in one statement. It would be easy to copy such a line for ComboBox2 and change only one of the two names. The index would then come from one box and be applied to the other, and the test would search with a condition that nobody intended.

Column lookup is also scattered. The footer helper converts the field name with QString::fromLatin1 and calls columnOf, the cell checks call columnOf with a literal, and the loop over the date fields repeats the conversion. One small function, columnFor, can do this for the footer, the cell texts and the title clicks. The footer helper keeps its signature, so its callers do not change.

The cell checks also contain an index adjustment that deserves one fixed place. recNo() counts from 1, while cellText() takes a row from 0, so the test subtracts 1 before it reads the cells. I put this into currentText, next to select, whose comment explains the opposite adjustment for setRecNo(). The two conversions can then be compared directly.

As an example, take the account 209100000012 and suppose that it is in the third row. select calls setRecNo(3), recNo() returns 3, and the present lines compute row 2 and read the zhlx and hj_state cells there. currentText(f, "zhlx") computes the same row 2 from the same recNo() and passes the same column to cellText(). The expected texts for the codes 20 and 9906 are unchanged.

For the search I want a function that clicks the button and returns the count, so that a check reads as EXPECT_EQ(search(f), 3). With the type for code 20 chosen, the present lines click BitBtn4 and compare dataRowCount() with 3, and the new expression does the same two things in the same order. The search for a name that nobody has still needs its message to be scripted before the click. ScriptedInteraction records an unexpected message as a failure, so the function's comment says that the test has to queue that message first.

I considered letting search take the expected count and check it itself. I decide against that, because a failed expectation would then be reported at a line inside the fixture, and all four searches would point to the same place. If the function only returns the number, EXPECT_EQ stays in the test body and the failure names the search that went wrong. The same reasoning applies to firstAccount and currentText, which return values and check nothing.

The sorting checks become shorter in the same way. clickTitle takes a field name, and firstAccount reads pri_account from row 0 of the query. The first click on the account title must still give 100000022205 and the second 209100000067. The present code keeps the column number in a local variable for both clicks, whereas the new code looks it up each time. columnOf searches the grid's column list by field, and a title click sets sort marks and does not replace that list, so both lookups should give the same number.

In the loop over last_pay_month_cn, birth_month_cn and open_date_cn, the ASSERT_TRUE on active() has to remain between the click and the read. If the query were closed after a failed sort, its first row would mean nothing. For this reason I keep clicking and reading as two functions. A single function that clicked and returned the first account would have to drop that guard or move it out of the test body.

The two exports share a longer sequence: queue the file dialog with a path, queue the message "保存成功!", click the button, and read the workbook back. Only the button and the file name differ, so exported takes those two and returns the optional sheet. It does not assert that the sheet could be read, because ASSERT_TRUE returns from the function it stands in and does not compile in a function that returns a value. Both tests of the optional therefore stay where they are, before the sheet is used.

Reading cells is the other half of that duplication. The list export is read with a nested loop over seven columns, and the candidates' export with four or five separate text() calls inside QStringList. cellsOf takes a row and the wanted columns and covers both. For the account 100000022205 the present line collects columns 0, 4, 5 and 6 and expects "基本", "6000", "7" and today's date. cellsOf with {0, 4, 5, 6} returns the same four texts in the same order, because it follows the order of the list it is given.

Submission is asked twice, once answered with IDNO and once with IDYES. Both times the test queues an information message with any text, then the question, and then clicks btnSave. Besides the scripted UI and the window, submit takes only the answer, which makes the difference between the two cases visible at the call. The earlier click on btnSave, which should probably stop with an error about a missing salary, follows another course and does not belong in this function. The check that two rows remain after IDNO stays between the two submissions.

There are things I leave alone on purpose. choose does not check that findText found the text, so a missing item still gives index -1, exactly as now, and the count after the search would have to reveal it. The expected rows of both workbooks also stay as written, since they are the content of the test and not its mechanics.

No new test is needed, because no behaviour of the form changes and the existing checks cover each of these functions. What matters in review is that every expected value can still be found: the counts 3, 1, 0 and 7, the two accounts after the title clicks, the first account for each of the three date fields, and the cells of both workbooks. The scripted messages must also be queued in the same order as today, because ScriptedInteraction expects the questions in the order in which they were queued.

@@ -82,9 +82,66 @@
         exec("insert into employee (empid, pri_account, alias) values ('E1', '100000022205', ''), ('E2', '100000033205', '')");
         exec("insert into deptemp (deptid, empid, orderid) values ('0101', 'E1', 1), ('000', 'E2', 2)");
     }
+    static int columnFor(const TfPLQF& f, const char* field)
+    {
+        return f.DBGridEh1->columnOf(QString::fromLatin1(field));
+    }
     static QString footer(const TfPLQF& f, const char* field)
     {
-        return f.DBGridEh1->footerText(0, f.DBGridEh1->columnOf(QString::fromLatin1(field)));
+        return f.DBGridEh1->footerText(0, columnFor(f, field));
+    }
+    // What the grid shows for a field of its current record. recNo() counts from 1 and the rows of
+    // cellText() from 0.
+    static QString currentText(const TfPLQF& f, const char* field)
+    {
+        const int row = f.DBGridEh1->query()->recNo() - 1;
+        return f.DBGridEh1->cellText(row, columnFor(f, field));
+    }
+    static void clickTitle(TfPLQF& f, const char* field)
+    {
+        f.DBGridEh1->clickTitle(columnFor(f, field));
+    }
+    // The account in the first row, which shows the order after a title click.
+    static QString firstAccount(const TfPLQF& f)
+    {
+        return f.DBGridEh1->query()->value(0, "pri_account").toString();
+    }
+    // Picks the item with this text, as a user's choice in the box would.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentIndex(box->findText(text));
+    }
+    // Queries with the search fields as they stand and returns the number of candidates listed. A
+    // search that finds nobody shows a message, which the test has to script beforehand.
+    static int search(TfPLQF& f)
+    {
+        f.BitBtn4->click();
+        return f.DBGridEh1->dataRowCount();
+    }
+    // Sends the list: a notice comes first, whose text is left open here, then the question that
+    // gets the reply.
+    static void submit(ScriptedUi& ui, TfPLQF& f, int reply)
+    {
+        ui.expectMessage({}, IDOK, MsgIcon::Information);
+        ui.expectMessage("直联业务，提交正式受理，您是否确认提交？", reply);
+        f.btnSave->click();
+    }
+    // Exports to the path through the button and reads the workbook back. The result is returned
+    // unchecked, since an ASSERT macro can only stand in the test itself.
+    static std::optional<zkw::workbook::Sheet> exported(ScriptedUi& ui, QPushButton* button, const QString& path)
+    {
+        ui.expectFileDialog({path});
+        ui.expectMessage("保存成功!");
+        button->click();
+        return zkw::workbook::readWorkbook(path);
+    }
+    // The texts of one row of the sheet, in the order of the columns given.
+    static QStringList cellsOf(const zkw::workbook::Sheet& sheet, int row, const QList<int>& columns)
+    {
+        QStringList cells;
+        for (int c : columns)
+            cells << sheet.text(row, c);
+        return cells;
     }
     // Moves the grid's current record to the account, as a user's click would. value() counts rows
     // from 0 and setRecNo() from 1, hence r + 1. An unknown account leaves the current record
@@ -147,38 +204,32 @@
     // of 周一's basic account is absent because that account is not sealed.
     EXPECT_EQ(footer(f, "month_pay"), "2636.00");
     select(f, "209100000012");
-    const int row = f.DBGridEh1->query()->recNo() - 1;
-    EXPECT_EQ(f.DBGridEh1->cellText(row, f.DBGridEh1->columnOf("zhlx")), TextOfCode(CodeList103, "20"));
-    EXPECT_EQ(f.DBGridEh1->cellText(row, f.DBGridEh1->columnOf("hj_state")), TextOfCode(CodeList201, "9906"));
+    EXPECT_EQ(currentText(f, "zhlx"), TextOfCode(CodeList103, "20"));
+    EXPECT_EQ(currentText(f, "hj_state"), TextOfCode(CodeList201, "9906"));
     EXPECT_EQ(f.ComboBox2->itemText(0), "(000)示例单位");
     EXPECT_EQ(f.ComboBox1->itemText(0), "全部");
 
     ScriptedUi ui;
-    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(TextOfCode(CodeList103, "20")));
-    f.BitBtn4->click();
-    EXPECT_EQ(f.DBGridEh1->dataRowCount(), 3);
-    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(TextOfCode(CodeList103, "10")));
-    f.ComboBox2->setCurrentIndex(f.ComboBox2->findText("(01)一部"));
-    f.BitBtn4->click();
-    EXPECT_EQ(f.DBGridEh1->dataRowCount(), 1); // 吴二, in the group below
+    choose(f.ComboBox1, TextOfCode(CodeList103, "20"));
+    EXPECT_EQ(search(f), 3);
+    choose(f.ComboBox1, TextOfCode(CodeList103, "10"));
+    choose(f.ComboBox2, "(01)一部");
+    EXPECT_EQ(search(f), 1); // the person linked to the group below
     // The type and department chosen above still apply, since the search fields narrow the result
     // together.
     f.Edit2->setText("没有这个人");
     ui.expectMessage("没有查询到符合条件的记录");
-    f.BitBtn4->click();
-    EXPECT_EQ(f.DBGridEh1->dataRowCount(), 0);
+    EXPECT_EQ(search(f), 0);
     ui.expectMessage("没有可以启封的职工！");
     f.BitBtn1->click();
     // Resets the search fields, without which the next query would again find nobody.
     f.EmptyData();
-    f.BitBtn4->click();
-    EXPECT_EQ(f.DBGridEh1->dataRowCount(), 7);
+    EXPECT_EQ(search(f), 7);
     // A title click orders the candidates by that field; a second click turns the order round.
-    const int account = f.DBGridEh1->columnOf("pri_account");
-    f.DBGridEh1->clickTitle(account);
-    EXPECT_EQ(f.DBGridEh1->query()->value(0, "pri_account").toString(), "100000022205");
-    f.DBGridEh1->clickTitle(account);
-    EXPECT_EQ(f.DBGridEh1->query()->value(0, "pri_account").toString(), "209100000067");
+    clickTitle(f, "pri_account");
+    EXPECT_EQ(firstAccount(f), "100000022205");
+    clickTitle(f, "pri_account");
+    EXPECT_EQ(firstAccount(f), "209100000067");
     EXPECT_TRUE(f.DBGridEh1->query()->params().positional.isEmpty());
     // The shown year-month and date columns order by what they show (the view holds no raw field).
     exec("update tb01_private_basic set birth_month = case pri_account when '100000033205' then '197505' else '198808' end");
@@ -191,12 +242,12 @@
     } orders[] = {{"last_pay_month_cn", "100000044205"}, {"birth_month_cn", "100000033205"}, {"open_date_cn", "100000044205"}};
     for (const auto& o : orders) {
         SCOPED_TRACE(o.field);
-        f.DBGridEh1->clickTitle(f.DBGridEh1->columnOf(QString::fromLatin1(o.field)));
+        clickTitle(f, o.field);
         // A field the query cannot order by would leave it closed, and reading its first row would
         // then mean nothing, so the case ends here.
         ASSERT_TRUE(f.DBGridEh1->query()->active());
         EXPECT_EQ(f.DBGridEh1->dataRowCount(), 7);
-        EXPECT_EQ(f.DBGridEh1->query()->value(0, "pri_account").toString(), QString::fromLatin1(o.first));
+        EXPECT_EQ(firstAccount(f), QString::fromLatin1(o.first));
     }
 }
 
@@ -261,19 +312,11 @@
     f.BitBtn7->click();
     EXPECT_EQ(f.StringGrid1->rows()[1][kUnSalary], "5200");
 
-    const QString out = dir.file("out.xls");
-    ui.expectFileDialog({out});
-    ui.expectMessage("保存成功!");
-    f.btnOut->click();
-    const std::optional<zkw::workbook::Sheet> back = zkw::workbook::readWorkbook(out);
+    const std::optional<zkw::workbook::Sheet> back = exported(ui, f.btnOut, dir.file("out.xls"));
     ASSERT_TRUE(back);
     QStringList texts;
-    for (int r = 0; r <= back->lastRow(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << back->text(r, c);
-        texts << cells.join(u'|');
-    }
+    for (int r = 0; r <= back->lastRow(); ++r)
+        texts << cellsOf(*back, r, {0, 1, 2, 3, 4, 5, 6}).join(u'|');
     const QString sep(DateSeparator());
     // The list now holds 5200 for 周一, but the export leaves that cell blank, as the import refuses
     // a supplementary row with a salary. The ratio 12 is the one the import filled in, and the
@@ -282,11 +325,7 @@
                                   "基本|100000022205|吴二|" + kId4 + "|6000|12|2024" + sep + "06" + sep + "15",
                                   "补充|209100000012|周一|" + kIdX + "||5|2024" + sep + "06" + sep + "15"}));
     // The candidates' export is a workbook ready for the import.
-    const QString candidates = dir.file("candidates.xlsx");
-    ui.expectFileDialog({candidates});
-    ui.expectMessage("保存成功!");
-    f.BitBtn8->click();
-    const std::optional<zkw::workbook::Sheet> list = zkw::workbook::readWorkbook(candidates);
+    const std::optional<zkw::workbook::Sheet> list = exported(ui, f.BitBtn8, dir.file("candidates.xlsx"));
     ASSERT_TRUE(list);
     // Rows count from 0 and the header is row 0, so seven candidates end at row 7.
     EXPECT_EQ(list->lastRow(), 7);
@@ -295,11 +334,11 @@
         if (list->text(r, 1) == "100000022205") {
             // The ratio cell says 7 although the list export above gave 12 for the same person.
             // The import ignores the ratio of a basic row, so either workbook can be read back.
-            EXPECT_EQ(QStringList({list->text(r, 0), list->text(r, 4), list->text(r, 5), list->text(r, 6)}),
+            EXPECT_EQ(cellsOf(*list, r, {0, 4, 5, 6}),
                       QStringList({"基本", "6000", "7", today}));
         }
         if (list->text(r, 1) == "209100000012") {
-            EXPECT_EQ(QStringList({list->text(r, 0), list->text(r, 2), list->text(r, 3), list->text(r, 4), list->text(r, 5)}),
+            EXPECT_EQ(cellsOf(*list, r, {0, 2, 3, 4, 5}),
                       QStringList({"补充", "周一", kIdX, "", ""}));
         }
     }
@@ -307,13 +346,9 @@
     // Text in a search field, so that the reset after sending can be seen. The "No" in between
     // must leave the list as it is.
     f.Edit2->setText("吴");
-    ui.expectMessage({}, IDOK, MsgIcon::Information);
-    ui.expectMessage("直联业务，提交正式受理，您是否确认提交？", IDNO);
-    f.btnSave->click();
+    submit(ui, f, IDNO);
     EXPECT_EQ(f.StringGrid1->rows().size(), 2); // No keeps the list
-    ui.expectMessage({}, IDOK, MsgIcon::Information);
-    ui.expectMessage("直联业务，提交正式受理，您是否确认提交？", IDYES);
-    f.btnSave->click();
+    submit(ui, f, IDYES);
     // Each entry gives the type and then the number of people, basic file first. Both files are
     // accepted, so no row remains in the list.
     EXPECT_EQ(uploads, QStringList({"启封 1 1", "启封 2 1"}));
